The seeded random test of the channel network calls `buildNetwork` without the optional outlet cell, so it checks only the outlet the function picks itself. A caller may name an outlet anywhere off the ring, often partway down a channel, and no random terrain exercises that. Run the same network checks on a given outlet too: a random channel cell off the ring, or any off-ring cell with data when no channel cell exists. For every network built, also check the reported basin size against the outlet's contributing area. The existing checks of the automatic outlet must stay.

The network test derives a filled surface, directions and areas for each seed, then calls `buildNetwork(g, z, p, ad8, t.threshold)`. That leaves the last parameter, `given`, at its default of -1, so the function always picks the outlet. The test works out the expected cell by a plain rule: the largest area among cells off the ring whose next cell is on the ring or outside the data. It compares that with `net.outlet`, and the checks that follow use the same `outlet` variable.

The gap is that an automatic outlet is always the last cell before the ring or the edge of the data. A given outlet can lie in the middle of a channel, with channel cells below it that must be left out and with distances that start from zero there. Code that handled `given` wrongly, for example by measuring distance from the automatic outlet, would pass this test. `demnet` has an `-outlet` option, so users can probably reach this path directly.

The checks after the outlet is settled do not depend on how it was chosen. The documented rule for channel cells is the same in both cases: area at the threshold, and a flow path that reaches the outlet without touching the ring. I therefore want one body with two ways of choosing the outlet, not a second copy of the checks that could drift from the first. Turning the test body into `checkNetworks(bool given, int& built)` keeps the loop over the seeds at its present depth. Two short tests then call it.

The function has to return void. The body probably contains fatal GoogleTest assertions further down, and those compile only in a void function, so `built` goes out through a reference. If a fatal assertion does stop the loop early, the count may also fall short in the calling test. That adds a second failure message, but it cannot hide the first one.

The plain rule for the automatic outlet moves unchanged into `largestOutlet`. Only the vector that bounds the loop differs: it becomes `p`, which has one entry per cell just as `z` does. With `given` false, the call passes -1 explicitly, which is the parameter's default, so the existing test makes the same request as before and compares the same cells.

For the given outlet, drawing uniformly from all off-ring cells with data is the obvious choice, but many of those cells have small areas and would only show that the links are empty. I can't say how many networks such a draw would build, so I couldn't justify a minimum count. `drawnOutlet` instead prefers off-ring cells whose area is at the threshold. It falls back to any off-ring cell with data when there is no such cell, and returns -1 when there is no data off the ring at all.

That preference also makes the existing bound of 50 safe for the new test. If the automatic outlet reaches the threshold, it is itself an off-ring cell at the threshold, so the draw has at least one candidate and the given outlet yields a network too. The new count is therefore at least the old one, and the old one already has to exceed 50. The cost is that the draw picks a cell below the threshold only on terrains with no off-ring channel cell. I accept that, because the mid-channel case is the one that matters here.

Take three off-ring cells in a line, with areas 3, 5 and 9, the last draining onto the ring, and a threshold of 4. Today only the automatic outlet is checked: the cell of area 9, with a network covering the cells of area 5 and 9. With a given outlet the draw chooses between those same two cells. If it picks the cell of area 5, `net.outlet` must be that cell, the cell of area 9 must not appear, and `net.basinCells` must be 5.

If the largest off-ring area is 2 and the threshold is 3, there is no channel cell, so the draw takes any off-ring cell with data. `net.outlet` must still be that cell, and the links must be empty. When the draw returns -1, the call is the same as the automatic one. The header promises an outlet of -1 when no cell off the ring has data, so the comparison holds there as well.

The basin size belongs to the same question of which outlet the network describes. The header defines `basinCells` as the outlet's contributing area in cells, so I compare it with `ad8` at `outlet` in both tests. I place the check after the early `continue`, because the header does not say whether the field is filled in when no network is built. Seeding the draw with the terrain's seed keeps a failure reproducible from the number in the trace, and the comment at the top of the file should now say that the outlet may be chosen or given.

@@ -1,7 +1,8 @@
 // demnet's steps against plain rules on seeded random DEMs full of pits,
 // flats and cells without data: the fill against the water level found by
 // relaxation, the area against counting each cell's path, the basin and the
-// network against the cells that drain to the outlet. The seed is printed on failure.
+// network, its outlet chosen or given, against the cells that drain to the
+// outlet. The seed is printed on failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,8 +184,39 @@
   }
 }
 
-TEST(DemnetRandom, NetworkIsTheChannelCellsDrainingToTheOutlet) {
-  int built = 0;
+// Plain rule for the outlet: the largest area among cells off the ring whose
+// next cell is on the ring or outside the data, first in index order.
+int64_t largestOutlet(const GridGeometry& g, const std::vector<int16_t>& p, const std::vector<int32_t>& ad8) {
+  int64_t outlet = -1;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] < 0 || g.onRing(i)) continue;
+    const int64_t d = ct::demnet::downstream(g, p, i);
+    if ((d < 0 || g.onRing(static_cast<size_t>(d))) && (outlet < 0 || ad8[i] > ad8[static_cast<size_t>(outlet)]))
+      outlet = static_cast<int64_t>(i);
+  }
+  return outlet;
+}
+
+// An outlet to give: a cell off the ring drawn at random from those with area
+// at the threshold, or from all with data when there is none of these; -1 when
+// no cell off the ring has data.
+int64_t drawnOutlet(uint32_t seed, const GridGeometry& g, const std::vector<int16_t>& p,
+                    const std::vector<int32_t>& ad8, double threshold) {
+  std::vector<size_t> data, channel;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] < 0 || g.onRing(i)) continue;
+    data.push_back(i);
+    if (ad8[i] >= threshold) channel.push_back(i);
+  }
+  const std::vector<size_t>& from = channel.empty() ? data : channel;
+  if (from.empty()) return -1;
+  std::mt19937 rng(seed);
+  return static_cast<int64_t>(from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)]);
+}
+
+// Checks the network of every seed, its outlet given or left to buildNetwork;
+// built counts the seeds whose outlet has the area for a network.
+void checkNetworks(bool given, int& built) {
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Derived x = derive(seed);
@@ -193,23 +225,15 @@
     const std::vector<float>& z = x.z;
     const std::vector<int16_t>& p = x.p;
     const std::vector<int32_t> ad8 = ct::demnet::contributingArea(g, p);
-    const auto net = ct::demnet::buildNetwork(g, z, p, ad8, t.threshold);
-
-    // Plain rule for the outlet: the largest area among cells off the ring
-    // whose next cell is on the ring or outside the data, first in index order.
-    int64_t outlet = -1;
-    for (size_t i = 0; i < z.size(); ++i) {
-      if (p[i] < 0 || g.onRing(i)) continue;
-      const int64_t d = ct::demnet::downstream(g, p, i);
-      if ((d < 0 || g.onRing(static_cast<size_t>(d))) && (outlet < 0 || ad8[i] > ad8[static_cast<size_t>(outlet)]))
-        outlet = static_cast<int64_t>(i);
-    }
+    const int64_t outlet = given ? drawnOutlet(seed, g, p, ad8, t.threshold) : largestOutlet(g, p, ad8);
+    const auto net = ct::demnet::buildNetwork(g, z, p, ad8, t.threshold, given ? outlet : -1);
     EXPECT_EQ(net.outlet, outlet);
     if (outlet < 0 || ad8[static_cast<size_t>(outlet)] < t.threshold) {
       EXPECT_TRUE(net.links.empty());
       continue;
     }
     ++built;
+    EXPECT_EQ(net.basinCells, ad8[static_cast<size_t>(outlet)]);
     ct::test::expectNetworkInvariants(net.links, net.points, g.cellsize);
 
     // The channel cells: area at the threshold, with a flow path that
@@ -251,7 +275,18 @@
       EXPECT_EQ(count, branches >= 2 ? 2 * branches - 1 : 1) << "cell " << cell;
     }
   }
+}
+
+TEST(DemnetRandom, NetworkIsTheChannelCellsDrainingToTheOutlet) {
+  int built = 0;
+  checkNetworks(/*given=*/false, built);
   EXPECT_GT(built, 50);  // the seeds do make networks
 }
 
+TEST(DemnetRandom, NetworkOfAGivenOutletIsTheChannelCellsDrainingToIt) {
+  int built = 0;
+  checkNetworks(/*given=*/true, built);
+  EXPECT_GT(built, 50);  // as many as above: a channel cell is drawn where there is one
+}
+
 }  // namespace
